When the user minimizes the progress window during a long backup or restore, its title shows only the operation's caption, so nobody can tell how far the copy is without restoring the window. The minimized window's title should also show the percentage copied.

`Begin` sets the window title to the caption, and `Show` puts the progress into `bytes_label_` and `progress_bar_` alone. Once the window is minimized, the bar is hidden and only the title remains, which says nothing about the copy. With a caption of "Backup", a total of 1,000 bytes and 250 bytes copied, `Show` moves the bar to step 2,500 of 10,000, but the title still reads "Backup". A `data.tre` can have hundreds of megabytes, so minimizing the window while waiting is a reasonable thing to do.

`Show` is the right place for the title, because it already computes the position from `bytes_` and `total_`. I derive the percentage from the bar's value, so the two cannot disagree: step 2,500 gives 25, and the title becomes "25% - Backup". The number goes first because a minimized title is probably cut off at its end. I limit this to the minimized state, since the visible bar already gives the share and the normal title should stay the plain caption.

`Show` needs the caption again each time, and reading it back from a title that may already hold a percentage would be fragile. The widget's accessible name can hold it without a new member in the class. It is also a sensible value there, because assistive software then gets a steady name for the window while the title changes. `Begin` has to set it before it calls `Show`, and each new operation overwrites the previous caption.

With a total of 0 there is no share to report, so the title stays the caption even when minimized. Integer division rounds down: 999 of 1,000 bytes give 99%, and 100% appears only when the bar is full. The title follows the window state at the next call of `Show`, so minimizing or restoring takes effect with the next reported progress rather than at once. A test should minimize the window, report 250 of 1,000 bytes and expect "25% - Backup", then restore it, report again and expect "Backup". It should also pin the plain caption for a minimized window with a total of 0.

@@ -65,6 +65,9 @@
 }
 
 void TFormBackup::Begin(const std::string& caption, bool show) {
+  // The accessible name keeps the plain caption, from which Show builds the title again at every
+  // step.
+  setAccessibleName(Qs(caption));
   setWindowTitle(Qs(caption));
   bytes_ = 0;
   total_ = 0;
@@ -106,6 +109,16 @@
   // dividing. For example, 250 of 1,000 bytes give step 2,500 of 10,000.
   const std::int64_t copied = std::clamp<std::int64_t>(bytes_, 0, total_);
   progress_bar_->setValue(total_ > 0 ? static_cast<int>(copied * kBarSteps / total_) : 0);
+
+  // A minimized window hides the bar, so its title tells the share copied. The percentage comes
+  // first because a long title is cut off at its end.
+  const QString caption = accessibleName();
+  if (isMinimized() && total_ > 0) {
+    const int percent = progress_bar_->value() * 100 / kBarSteps;
+    setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(caption));
+  } else {
+    setWindowTitle(caption);
+  }
 }
 
 void TFormBackup::RepaintSoon() {
